Event scripts accept only absolute times, so moving one event means rewriting every later time by hand. Let a time such as "@+500" count from the preceding event in the script, or from 0 for the first. Refuse out-of-range results with a message giving the allowed range. Plain times must behave as before.

PostEventScript hands the text after the last '@' straight to ParseInteger with the range 0 to kLatestEventMs. ParseInteger is declared to accept digits with an optional leading '-', so a leading '+' is refused. In "key:0@1;click:400,300@+1999" the second event therefore ends the script with "bad time (0 to 2147483647 ms): click:400,300@+1999". Scripts describe sequences, and with absolute times only, a longer pause early on forces the author to recompute every time after it.

The '+' is free to carry this meaning because no script that works today can contain it in the time. I interpret it in PostEventScript and leave ParseInteger strict, since RenderOptions.cpp also uses it for sizes, scales and times. The base is the time of the preceding event in the script. Scenario::LastInputMs looks tempting, but it gives the latest input posted, which differs as soon as a script lists events out of order, and it would include input posted before the script. Keeping ms outside the loop gives the right base, and its initial 0 covers a first event written with '+'.

The sum has to stay within kLatestEventMs, and a long may be only 32 bits wide. I therefore lower the upper bound passed to ParseInteger by the base before adding anything, so the addition cannot overflow. The error message should quote that reduced range and the base it counts from; otherwise an offset that looks legal would be refused without explanation. For a plain time the base is 0 and the message keeps its present text. "@+" and "@+-5" still fail, because what follows the '+' must be a whole number of at least 0.

With the new behaviour the example posts the click at 2000. In "key:0@2000;key:1@500;key:2@+100" the last key lands at 600, not 2100. A test should pin down both, a first event with '+', and the limit: after an event at 2147483647, "@+0" is accepted and "@+1" is refused.

@@ -76,6 +76,7 @@
 
 bool PostEventScript(const std::string& script, Scenario& scenario, std::string& error) {
     size_t start = 0;
+    long ms = 0;  // the time of the event read last, which a time with a '+' counts from
     while (start < script.size()) {
         size_t end = script.find(';', start);
         if (end == std::string::npos) end = script.size();
@@ -90,11 +91,20 @@
             error = "event without a time: " + Excerpt(event);
             return false;
         }
-        long ms = 0;
-        if (!ParseInteger(std::string_view(event).substr(at + 1), 0, kLatestEventMs, ms)) {
-            error = "bad time (0 to " + std::to_string(kLatestEventMs) + " ms): " + Excerpt(event);
+        // "@2000" is a time of its own; "@+500" counts from the event before it in the script, or
+        // from 0 for the first event.
+        std::string_view number = std::string_view(event).substr(at + 1);
+        const bool relative = number.starts_with('+');
+        if (relative) number.remove_prefix(1);
+        const long base = relative ? ms : 0;
+        // What is left up to the latest time, so that the sum below cannot pass it.
+        const long greatest = long(kLatestEventMs) - base;
+        if (!ParseInteger(number, 0, greatest, ms)) {
+            const std::string from = relative ? " after " + std::to_string(base) + " ms" : std::string();
+            error = "bad time (0 to " + std::to_string(greatest) + " ms" + from + "): " + Excerpt(event);
             return false;
         }
+        ms += base;
         const std::string head = event.substr(0, at);
         const size_t colon = head.find(':');
         const std::string what = head.substr(0, colon);
